The light store tests say little about what a partly full store uploads to the shader. They never check the upload for a store with no lights or just a few, or after a light is remade, changed or cleared. They never check the store's list of keys either. The setter test holds a single light, so a setter that also changed another light would pass. Please cover these cases with values distinct enough to expose swapped columns, and check that setting the intensity of a cleared light logs the missing-key error. Existing checks must stay.

The store has two outputs. The accessors report one light by key, and `fillSlots` writes the arrays that go to the shader. The `state` helper reads only the first: its return statement takes position and colour, then calls `getIntensity` and `getHardness`. The setter test relies entirely on `state`, so it proves that the accessors agree with the setters, but it says nothing about the numbers that are uploaded. Those numbers decide what the player sees.

The setter test also has a blind spot of its own. It creates one light, "l", and every later expectation is about "l". Suppose `setPosition("l", {7, 8})` wrote to every light in the store. With only "l" present, `state` would still return 7, 8, 0.1, 0.2, 0.3, 1, 0, 5, and the test would pass. A second light, "other", at {3, 4} with intensity 70 and hardness 6, closes that hole. Under the same fault its upload row would end with 7, 8 in the first two columns instead of 3, 4, and the comparison would fail.

Column order needs values that differ from each other. The header documents the layout as x, y, hardness in one array and red, green, blue, intensity in the other. A white light cannot show red and green changing places. A light created with colour 0.1, 0.2, 0.3, position {1, 2}, intensity 40 and hardness 5 can: the expected row is 1, 2, 5, 0.1, 0.2, 0.3, 40, and a red and green swap gives 1, 2, 5, 0.2, 0.1, 0.3, 40. Confusing hardness with intensity, which is an easy mistake because they sit in different arrays, would put 40 in the third column and 5 in the last.

I want one helper that turns the upload into something a single `EXPECT_EQ` can compare, in the same spirit as `state`. `slots` calls `fillSlots` and builds one `Floats` row per filled slot, joining the position array and the colour array for that index. Joining them matters, because checking the two arrays separately would miss a light whose position sits in one slot and whose colour sits in another. A failure also prints the complete rows, which is more useful than a single mismatched element.

The order of the rows is not something the tests should fix. `KeyedStore` keeps its items in an unordered map, so the slot a light lands in is an accident of hashing, and the shader probably does not care about it. Comparing slot 0 directly would tie the test to one standard library. Sorting the rows removes that dependence while still exposing a missing, doubled or altered light. This needs `<algorithm>` for `std::sort`, which I include directly rather than relying on another header to bring it in.

The helper reads only as many slots as `fillSlots` says it filled. I do not want to assert anything about the slots beyond that count, because the header promises only that the filled ones are written and counted. The helper does check that the returned number equals `count()`, so every use of it also pins the return value. It sizes its arrays with `maxLights`, the bound in the signature of `fillSlots`, so they cannot fall short of what the function expects.

The new case then follows a small store through its life. An empty store gives no rows. Two lights give two rows, and `keys()` gives "a" before "b" although "b" is created first, since the key list is sorted. Remaking "b" must leave two rows, with the new values in place of the old. A leftover light would appear as a third row, and a partly overwritten one would keep an old number. Clearing "b" leaves only the row of "a", and clearing everything leaves neither rows nor keys.

I considered putting these upload checks inside `state`, so that every existing expectation would gain them. That does not fit, because `state` answers for one key and the upload carries no keys, so the helper would have to guess which row belongs to which light. It would also have to handle "ghost", which has no slot at all. Two helpers with one job each are simpler, and every existing expectation can stay exactly as it is.

The missing-key test works with "ghost", a name that was never created. The header gives a stale key in an editor panel as its reason for not making a missing key fatal, and such a key belongs to a light that once existed. So after the existing checks I clear "real" and call `setIntensity("real", 5)`. The expected output is one line, `ERROR: Light key "real" not found (setIntensity)`, and the upload must stay empty, so the setter cannot bring the light back. The earlier capture has already ended when its lines are read, so a second `LogCapture` is safe there, and I start it after the clear so that it holds the setter's output alone.

Exact float comparison is fine here. The expected rows use the same literals that are passed to the store, and by its description `fillSlots` only copies them, just as the existing `state` checks already compare 0.1 and 0.2 exactly. Nothing in the store has to change for these cases, and they need no window, since the header keeps this class apart from the shader for that purpose.

@@ -1,6 +1,9 @@
 
 
 #include "engine/LightSystemStore.h"
+
+#include <algorithm>
+
 #include "tests/support/Testing.h"
 
 namespace {
@@ -20,6 +23,26 @@
     const ALLEGRO_COLOR c = store.getColor(key);
     const NK::Vec2 p = store.getPosition(key);
     return {p.x, p.y, c.r, c.g, c.b, c.a, store.getIntensity(key), store.getHardness(key)};
+}
+
+using Rows = std::vector<Floats>;
+
+// What the shader would be sent, one row per filled slot: x, y, hardness, red,
+// green, blue, intensity. Sorted, because which light takes which slot is not
+// promised.
+Rows slots(NK::LightSystemStore& store) {
+    float positions[NK::LightSystemStore::maxLights][3] = {};
+    float colours[NK::LightSystemStore::maxLights][4] = {};
+    const int filled = store.fillSlots(positions, colours);
+    EXPECT_EQ(filled, store.count());
+    Rows rows;
+    for (int i = 0; i < filled; ++i) {
+        const float* p = positions[i];
+        const float* c = colours[i];
+        rows.push_back({p[0], p[1], p[2], c[0], c[1], c[2], c[3]});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -61,10 +84,32 @@
     EXPECT_EQ(positions[5][2], 2);
 }
 
-// Colour alpha is always 1, not the intensity.
+// The values of a light all differ, so two swapped columns show.
+TEST(LightSlots, PartFullStoreUploadsItsLightsOnceEachWithEveryValueInItsColumn) {
+    NK::LightSystemStore store;
+    EXPECT_EQ(slots(store), Rows{});
+    store.createLight("b", {1, 2}, 0.1f, 0.2f, 0.3f, 40, 5);
+    store.createLight("a", {6, 7}, 0.4f, 0.5f, 0.6f, 80, 9);
+    const Floats a = {6, 7, 9, 0.4f, 0.5f, 0.6f, 80};
+    EXPECT_EQ(slots(store), (Rows{{1, 2, 5, 0.1f, 0.2f, 0.3f, 40}, a}));
+    EXPECT_EQ(store.keys(), (Lines{"a", "b"}));
+    // Remade, a light keeps to one slot and none of its old values stay.
+    store.createLight("b", {3, 4}, 0.7f, 0.8f, 0.9f, 50, 8);
+    EXPECT_EQ(slots(store), (Rows{{3, 4, 8, 0.7f, 0.8f, 0.9f, 50}, a}));
+    store.clearLight("b");
+    EXPECT_EQ(slots(store), (Rows{a}));
+    EXPECT_EQ(store.keys(), (Lines{"a"}));
+    store.clearLights();
+    EXPECT_EQ(slots(store), Rows{});
+    EXPECT_EQ(store.keys(), Lines{});
+}
+
+// Colour alpha is always 1, not the intensity. The light "other" is there to
+// show a setter that reaches past its own key.
 TEST(LightSlots, SettersWriteOnlyTheirFieldAndColourAlphaIsAlwaysOne) {
     NK::LightSystemStore store;
     store.createLight("l", {1, 2}, 0.1f, 0.2f, 0.3f, 0, 5);
+    store.createLight("other", {3, 4}, 0.4f, 0.5f, 0.6f, 70, 6);
     store.setPosition("l", {7, 8});
     EXPECT_EQ(state(store, "l"), (Floats{7, 8, 0.1f, 0.2f, 0.3f, 1, 0, 5}));
     store.setColor("l", 0.9f, 0.8f, 0.7f);
@@ -72,6 +117,8 @@
     EXPECT_EQ(state(store, "l"), (Floats{7, 8, 0.9f, 0.8f, 0.7f, 1, 66, 5}));
     store.setHardness("l", 0.5f);
     EXPECT_EQ(state(store, "l"), (Floats{7, 8, 0.9f, 0.8f, 0.7f, 1, 66, 0.5f}));
+    EXPECT_EQ(slots(store), (Rows{{3, 4, 6, 0.4f, 0.5f, 0.6f, 70},
+                                  {7, 8, 0.5f, 0.9f, 0.8f, 0.7f, 66}}));
 }
 
 TEST(LightSlots, MissingKeyNamesTheAccessorAndTouchesNothing) {
@@ -89,4 +136,10 @@
                      p + "getColor)", p + "getPosition)", p + "getPosition)", p + "getPosition)"}));
     EXPECT_EQ(store.count(), 1);
     EXPECT_EQ(state(store, "real"), (Floats{1, 2, 1, 1, 1, 1, 10, 1}));
+    // A light that was cleared is as missing as one never made.
+    store.clearLight("real");
+    nktest::LogCapture stale;
+    store.setIntensity("real", 5);
+    EXPECT_EQ(stale.lines(), (Lines{"ERROR: Light key \"real\" not found (setIntensity)"}));
+    EXPECT_EQ(slots(store), Rows{});
 }
